The commands that switch something on or off only understand numbers. `unicode=yes` is read as 0, so it turns off an option that is on by default, and nothing tells the user. Let these switches (clean, slides, slide marks, hyperlink, `hidden=`, `unicode=`, `utf8=`, `utf16=`, `neutral=`, `pasnett=`, `TOCENTRY=`, `BOM=`, `prop=`, `formats=`) also take oui/non, yes/no, on/off, vrai/faux and true/false in any letter case. A switch given some other word should keep its setting and be reported like an unknown command. Numbers and empty values must work as today, and frame, `code=` and the cut width stay numeric.

In `ParseCommand` the on/off options are all set the same way: the key matches, and `IntValue(*v)` goes straight into the option. `IntValue` clamps what `NumberValue` returns, and the comment on `NumberValue` says it gives 0 when no digits follow. A word therefore never fails; it becomes 0, which for a switch means off.

That is worst for the switches that start on. `Options` gives `unicode`, `nettoyer` and `ppdiapo` the default 1. Someone who writes `unicode=yes` to be explicit gets the reverse of what the command says, and no result line mentions it. For a switch that starts at 0, such as `hidden`, the word yes does nothing at all, equally silently.

The first part of the change is a small vocabulary. The program's messages exist in French and English, so I take words from both: oui, yes, on, vrai and true for 1; non, no, off, faux and false for 0. I accept all of them whatever `lang_` is. The language can itself be set by a command, so tying the words to it would make the meaning of a line depend on whether it comes before or after that command.

The second part is what happens to any other word. If I only added the words for on, the words for off would work by accident, because any text without digits already gives 0. But `unicode=yse` would still turn the option off silently, and that kind of slip becomes more likely once words are allowed. So `SwitchValue` returns an `std::optional<int>`, and an empty result means that the value is neither a number nor a known word. The caller then reports the command and leaves the option as it was.

For the report I reuse `kMsgUnknownCommand` with `commandCounter_` and the command text, exactly as the last `else` of the chain does. A message of its own would need a new entry in both message tables, which is more than this needs, and the existing line already shows the user the full command text. Such a report probably affects the run in the same way as any other unknown command, including the result file it is written to. That is a visible difference for a command file that has a stray word in a switch today, and it is intended.

Numbers have to stay exactly as they are. `SwitchValue` looks at the first character that is not a blank or a tab, and if it is a digit or a sign, the whole value goes to `IntValue` unchanged. So `1`, `+1`, `-1` and `1 yes` all give what they give now, and so does a lone `-`. An empty value, or one made only of blanks, is 0 today and stays 0 without a report, since an existing command file may well rely on `hidden=` meaning off.

The word comparison needs both a length check and `StartsWithNoCase`. The prefix check alone would take `only` for `on`, or `none` for `no`. Blanks around the word are cut first. `cmd` is already trimmed, so trailing blanks are probably gone by then, but a blank after the equals sign is still there, and the number path tolerates it, so `unicode= yes` should work too.

I considered teaching `IntValue` the words instead, which would leave `ParseCommand` alone. But `IntValue` also serves `opt_.frame` and `opt_.code`, and it reads the cut width as well. `ConverterSettings` calls those values `FrameMode`, `DumpMode` and `LineWidth`, so a width of yes would become 1, which makes no sense. A separate function keeps the choice visible at each key. The fourteen others are probably all plain switches; their names in `ConverterSettings` and their defaults of 0 or 1 suggest so, though `pasnett` has no counterpart there and its use is worth a quick check.

To avoid repeating the test and the report in fourteen branches, I put them in a local lambda, `setSwitch`, next to the existing `key` lambda. It takes the option by reference and reads `v` and `cmd` from the enclosing function. It is only called inside a branch whose condition has just found `v` to hold a value, so dereferencing `v` is safe. A member function would need a declaration in the class for something only this function uses.

Take two examples. With `unicode=yes`, `IntValue` finds no digits and `opt_.unicode` goes from 1 to 0 today; with the new code `SwitchValue` finds the word and the option becomes 1. With `unicode=yse`, the option also goes to 0 today without a report; with the new code it stays at 1 and an unknown-command line carries the text `unicode=yse`. `unicode=0` gives 0 in both cases.

Order matters a little when a switch is given twice. With `hidden=1` followed by `hidden=maybe`, the second command sets 0 today; with the new code it is reported and `opt_.hidden` stays at 1. That matches how other rejected commands behave in this function: they are reported and change nothing.

Tests can check the reporting half through `ParseCommandText`, whose summary holds the result lines: each listed word, in mixed case, must give no report for a switch; `unicode=yse` and `hidden=only` must give one each; and `hidden=`, `hidden=-1` and `code=abc` must give none. The summary does not hold the option values, so the setting itself needs a real conversion, for instance one that compares the output for `hidden=yes` with that for `hidden=1`, and the output for `unicode=oui` with that of a run that leaves the key out.

@@ -1,5 +1,6 @@
 // The run's commands: the command line, command files (nested, with cycles refused) and each "key=value"
-// command with its value, and the parse of a command text without running it.
+// command with its value, and the parse of a command text without running it. The on/off commands take a number
+// or a word (kSwitchWords).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace converter::run_detail {
 
 namespace {
+
+// The words that an on/off command takes besides a number: French and English, whatever the run's language.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"oui", 1}, {"yes", 1}, {"on", 1},  {"vrai", 1}, {"true", 1},
+    {"non", 0}, {"no", 0},  {"off", 0}, {"faux", 0}, {"false", 0},
+};
 
 // Decimal integer with an optional sign after optional blanks; 0 when no digits follow.
 long long NumberValue(const std::string& v) {
@@ -34,6 +45,20 @@
 int IntValue(const std::string& v) {
   long long n = NumberValue(v);
   return static_cast<int>(std::clamp<long long>(n, -2147483647LL, 2147483647LL));
+}
+
+// The value of an on/off command: one of kSwitchWords in any letter case, with blanks around it ignored, or a
+// number as IntValue reads it (an empty value is 0). Nothing when the value is any other text.
+std::optional<int> SwitchValue(const std::string& v) {
+  const char* blanks = " \t";
+  std::size_t first = v.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  char c = v[first];
+  if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return IntValue(v);
+  std::string word = v.substr(first, v.find_last_not_of(blanks) - first + 1);
+  for (const auto& w : kSwitchWords)
+    if (word.size() == std::strlen(w.word) && StartsWithNoCase(word, w.word)) return w.value;
+  return std::nullopt;
 }
 
 double RealValue(const std::string& v) {
@@ -105,6 +130,15 @@
   std::string cmd = text.empty() ? std::string() : trimmed.Str();
   auto key = [&](int n) { return MatchKey(cmd, Msg(n)); };
   std::optional<std::string> v;
+  // Sets an on/off option from v; a value that is neither a number nor a known word is reported and leaves the
+  // option as it was.
+  auto setSwitch = [&](int& option) {
+    if (auto n = SwitchValue(*v)) {
+      option = *n;
+    } else {
+      ReportF(Msg(kMsgUnknownCommand), commandCounter_, cmd.c_str());
+    }
+  };
   if (HasControlChar(cmd, /*tabIsBlank=*/true)) {
     // A line break or other control character inside a command (a file with CR-only line ends, say) would
     // end up in a file name or a value: such a command is not applied. The line shows each one as '?', so that
@@ -134,39 +168,39 @@
   } else if ((v = key(kKeyMonvorn))) {
     opt_.monvorn = *v;
   } else if ((v = key(kKeyClean))) {
-    opt_.nettoyer = IntValue(*v);
+    setSwitch(opt_.nettoyer);
   } else if ((v = key(kKeyFrame))) {
     opt_.frame = IntValue(*v);
   } else if ((v = key(kKeySlides))) {
-    opt_.ppdiapo = IntValue(*v);
+    setSwitch(opt_.ppdiapo);
   } else if ((v = key(kKeySlideMarks))) {
-    opt_.nodediapo = IntValue(*v);
+    setSwitch(opt_.nodediapo);
   } else if ((v = key(kKeyHyperlink))) {
-    opt_.hyperlien = IntValue(*v);
+    setSwitch(opt_.hyperlien);
   } else if ((v = MatchKey(cmd, "code="))) {
     opt_.code = IntValue(*v);
   } else if ((v = MatchKey(cmd, "hidden="))) {
-    opt_.hidden = IntValue(*v);
+    setSwitch(opt_.hidden);
   } else if ((v = MatchKey(cmd, "timeout="))) {
     opt_.timeout = RealValue(*v);
   } else if ((v = MatchKey(cmd, "cmd="))) {
     ReadCommandFile(*v);
   } else if ((v = MatchKey(cmd, "unicode="))) {
-    opt_.unicode = IntValue(*v);
+    setSwitch(opt_.unicode);
   } else if ((v = MatchKey(cmd, "utf8="))) {
-    opt_.utf8 = IntValue(*v);
+    setSwitch(opt_.utf8);
   } else if ((v = MatchKey(cmd, "utf16="))) {
-    opt_.utf16 = IntValue(*v);
+    setSwitch(opt_.utf16);
   } else if ((v = MatchKey(cmd, "neutral="))) {
-    opt_.neutral = IntValue(*v);
+    setSwitch(opt_.neutral);
   } else if ((v = MatchKey(cmd, "TApdf="))) {
     opt_.tapdf = *v;
   } else if ((v = MatchKey(cmd, "pasnett="))) {
-    opt_.pasnett = IntValue(*v);
+    setSwitch(opt_.pasnett);
   } else if ((v = MatchKey(cmd, "TOCENTRY="))) {
-    opt_.tocentry = IntValue(*v);
+    setSwitch(opt_.tocentry);
   } else if ((v = MatchKey(cmd, "BOM="))) {
-    opt_.bom = IntValue(*v);
+    setSwitch(opt_.bom);
   } else if ((v = MatchKey(cmd, "mactmp="))) {
     opt_.mactmp = *v;
   } else if ((v = MatchKey(cmd, "outtmp="))) {
@@ -174,9 +208,9 @@
   } else if ((v = MatchKey(cmd, "tmpfin="))) {
     opt_.tmpfin = *v;
   } else if ((v = MatchKey(cmd, "prop="))) {
-    opt_.prop = IntValue(*v);
+    setSwitch(opt_.prop);
   } else if ((v = MatchKey(cmd, "formats="))) {
-    opt_.formats = IntValue(*v);
+    setSwitch(opt_.formats);
   } else {
     ReportF(Msg(kMsgUnknownCommand), commandCounter_, cmd.c_str());
   }
